A sprite shape's fill goes missing in two situations. A closed shape that reaches past the left or right side of the view can lose some or all of its inside, because only the parts of its line that are in view are considered. A turned shape gets no fill and writes an error line instead.

Fill both kinds properly. A closed shape should be filled between its lines wherever they lie, and a turned shape, open or closed, should carry its tiled fill turned with it. The error line should go. Upright open shapes must keep the fill they have.

`drawShape` gathers consecutive segments that cross the view's width into `run` and hands each run to `drawFill` and `drawEdge`. That suits a floor, where the fill lies straight under the part of the line in view. It does not suit a closed shape, whose inside is defined by two lines at once, nor a turned shape, which currently reaches only a `log::error` call guarded by `warnedTurnedFill`.

For a closed shape the fill takes the crossings of a column in pairs: the loop runs while `k + 1 < crossings.size()` and steps by two. That is right when `run` is the whole outline, which crosses any column an even number of times. When the sides of the shape are beyond the view, the top and the bottom arrive in different runs. A column then sees one crossing per run, and the loop body is never entered.

Take a closed rectangle 20 units wide and 2 high, centred in a view 10 units wide and high, shown at 1000 by 1000 pixels. Its top line is at pixel row 400 and its bottom line at row 600. Under the present lines the right side is out of view, so the top forms one run and the bottom another, and the column at x 500 has the single crossing 400 in one run and 600 in the other. Nothing is filled. With the whole outline in `run`, the same column has the crossings 400 and 600, and the fill goes between them.

So for closed upright shapes I put the whole line into `run` once, before the walk over the runs, and call `drawFill` there. Upright open shapes still fill run by run, since a column there needs only the topmost crossing. The edge band stays with the runs in every case. Drawing the closed fill first also means that no edge piece is later covered by it.

Giving `drawFill` a whole outline means that it can be called for a shape entirely to one side of the view. Its column range `from`..`to` is already clipped to the picture, so I compute that range first and return when it is empty. Otherwise the tile picture would be requested for something of which no column shows.

Turned shapes need a different method. Upright columns are copied as whole-pixel rects, which cannot represent a turned tile. The smallest change would be to drop the `straight` test and reuse `drawFill`, but then the tiles would stay upright while the shape turns underneath them. I want the tiles to follow the shape's axes, so the turned fill is made of triangles through `SDL_RenderGeometry`, which `flush` already feeds.

I work in the shape's own axes, measured in pixels. `TurnedFill` holds the origin, the two axes on the picture and the way back from picture pixels. For a shape turned by 30 degrees at 100 pixels per unit, the present lines compute `ax.y` as 0.5, find the shape not straight, and skip the fill. Under the new lines both tile scales are 100, the x axis on the picture is about (0.87, -0.5) and the downward axis about (0.5, 0.87), so the fill hangs from the line towards the lower right.

The direction of "down" has to agree with the upright path, which also serves a shape turned by 180 degrees and fills down the picture. I therefore choose the sense of each axis that points right or down on the picture. The consequence is that the tiles switch ends when a shape passes 90 degrees, but they never jump at 180. At exactly 90 degrees the deciding components are rounding noise, so a tolerance of a thousandth of the axis length makes both axes decide alike.

Culling by the view's width is not valid for a turned open line, because a segment beside the view can have its fill slant into it. The turned fill therefore always starts from the whole outline. It maps the picture's corners, taken one pixel outside, into the shape's axes and limits columns and depth to that box, so a long line costs only what is near the view.

Columns are cut at every point of the line inside that box and at every cell side. Between two neighbouring cuts each segment either spans the column completely or misses it, so the top of the fill follows the line exactly and needs no narrow steps. Down a column, cells hang at depths measured from the top line, which keeps a gradient tile darkening with depth as it does on an upright shape. Because the line is continuous, the cell rows of neighbouring columns meet along it.

A closed shape also needs its bottom cut. Each cell is clipped against the depth available at its place, which gives up to five corners drawn as a fan. With cells 64 deep, and a column 100 deep on its left and 40 on its right, the first row becomes a five-cornered piece, the second a triangle ending at depth 100 on the left, and no third row starts because 128 is not below 100. Texture coordinates are affine over each piece, so the fan does not bend the tile.

Two rules already used for other geometry apply here. Large triangles over large textures overflow SDL's software renderer, so `pushQuad` cuts them; I move that calculation into `triangleCuts` and use it to divide a tile into cells. `drawEdge` rounds its corners to whole pixels so that neighbouring pieces meet without a gap, and the turned fill needs the same, so that rounding becomes `wholePixel`.

Once turned shapes are filled, the error line would be false, so it goes together with its flag and the log include. Anything that looks for that text, such as a test, still has to be checked. An axis scaled to nothing, or axes that collapse onto one line, have no area to fill, and the new code returns early for them.

Tests should cover a closed shape with both sides beyond the view and look for the fill colour at the middle of the picture, and the same shape with only one side outside. For turned shapes, a closed square at 45 degrees should show the fill at its centre and the background outside its corners, and an open line at 30 degrees should show the fill below it and the background above. An upright open shape should give the same pixels as today, since its columns are still computed from the same runs.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <vector>
 
-#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ColorMath.h"
 #include "engine/render/ParticleSystem.h"
@@ -60,6 +59,40 @@
     float l = v.length();
     return l > 0 ? v * (1 / l) : Vec2{0, -1};
 }
+Vec2 wholePixel(Vec2 v) {
+    return {std::round(v.x), std::round(v.y)};
+}
+// Into how many parts a side a quad is cut, whose triangles have this area in pixels
+// (see kTriangleBudget).
+int triangleCuts(double area, int textureSide) {
+    int cuts = 1;
+    if (area * textureSide > kTriangleBudget)
+        cuts = std::min(
+            16, static_cast<int>(std::ceil(std::sqrt(area * textureSide / kTriangleBudget))));
+    return cuts;
+}
+
+// Where a line passes through a column: its y at the column's left and right side.
+struct LineCut {
+    float left, right;
+};
+// How the fill of a turned shape lies on the picture. Its points are measured in pixels
+// along the shape's own axes, x to the right and y down, from the shape's origin.
+struct TurnedFill {
+    Vec2 origin;        // the shape's origin on the picture
+    Vec2 x, y;          // the axes on the picture, one pixel long each
+    UprightBox seen{};  // the box along the axes around all that the picture shows
+    Vec2 tile;          // the size of a tile
+    int parts = 1;      // cells a tile is cut into, each way (see kTriangleBudget)
+    SDL_Color color{};
+
+    Vec2 toScreen(Vec2 p) const { return origin + x * p.x + y * p.y; }
+    Vec2 fromScreen(Vec2 q) const {
+        const Vec2 d = q - origin;
+        const float det = perpDot(x, y);
+        return {perpDot(d, y) / det, perpDot(x, d) / det};
+    }
+};
 
 }  // namespace
 
@@ -76,15 +109,16 @@
     // Kept between frames, so a steady frame allocates nothing.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    std::vector<Vec2> run;     // pixel points of the visible part of a line
+    std::vector<Vec2> run;     // points of a line, or of its part in view, in pixels
     std::vector<float> along;  // their place along x, world-anchored pixels
     std::vector<Vec2> miters;  // half the band across the line at each point
     std::vector<float> crossings;
+    std::vector<float> columnSides;  // where the columns of a turned fill begin and end
+    std::vector<LineCut> lineCuts;   // the lines through one of them
     bool cleared = true;  // the background of this frame is down
     // The draws only name the pictures they need (see gatherPictures), drawing nothing.
     bool gathering = false;
     int gatheredWidth = 0, gatheredHeight = 0;  // the output size last gathered at
-    bool warnedTurnedFill = false;
 
     explicit Impl(SDL_Renderer* r) : target(r), textures(r), texts(r) {}
 
@@ -95,10 +129,7 @@
     void pushQuad(const Vec2 (&p)[4], const Vec2 (&uv)[4], SDL_Color c, int textureSide) {
         // A big turned quad is cut into a grid (see kTriangleBudget).
         double area = std::fabs(perpDot(p[1] - p[0], p[3] - p[0])) / 2;
-        int cuts = 1;
-        if (area * textureSide > kTriangleBudget)
-            cuts = std::min(
-                16, static_cast<int>(std::ceil(std::sqrt(area * textureSide / kTriangleBudget))));
+        const int cuts = triangleCuts(area, textureSide);
         auto at = [&](const Vec2(&q)[4], float s, float t) {
             Vec2 topEdge = q[0] + (q[1] - q[0]) * s;
             Vec2 bottomEdge = q[3] + (q[2] - q[3]) * s;
@@ -338,6 +369,23 @@
         const Vec2 ax = t.transformPoint({1, 0, 0}).xy() - o;
         const Vec2 ay = t.transformPoint({0, 1, 0}).xy() - o;
         auto world = [&](Vec2 p) { return o + ax * p.x + ay * p.y; };
+        const bool straight = std::fabs(ax.y) < 1e-6f && std::fabs(ay.x) < 1e-6f;
+        const Vec2 tilePpu{ppuX * std::fabs(ax.x), ppuY * std::fabs(ay.y)};  // when straight
+        // The inside of a closed shape lies between lines of which either may leave the
+        // view, and a turned fill hangs aslant, into view even from a line beside it: both
+        // are filled at once, from the whole line. Only the fill straight below an open
+        // line can follow the runs in view.
+        const bool fillByRun = straight && !shape.closed();
+        if (shape.fill() && !fillByRun) {
+            if (straight) {
+                run.clear();
+                for (Vec2 p : line) run.push_back(toPixel(world(p)));
+                drawFill(shape, *shape.fill(), tint, toPixel(o).x, tilePpu);
+            } else {
+                drawTurnedFill(shape, *shape.fill(), tint, toPixel(o),
+                               {ax.x * ppuX, -ax.y * ppuY}, {ay.x * ppuX, -ay.y * ppuY});
+            }
+        }
         // Segments across the view's width (with room for the band) draw; the fill below
         // a line above the view still shows, so height does not count.
         float margin = shape.edgeHeight() + 4 / ppuX;
@@ -365,25 +413,26 @@
                 prev = next;
                 ++i;
             }
-            bool straight = std::fabs(ax.y) < 1e-6f && std::fabs(ay.x) < 1e-6f;
-            if (shape.fill()) {
-                if (straight)
-                    drawFill(shape, *shape.fill(), tint, toPixel(o).x,
-                             {ppuX * std::fabs(ax.x), ppuY * std::fabs(ay.y)});
-                else if (!warnedTurnedFill) {
-                    log::error("SpriteShape: a turned shape is drawn without its fill");
-                    warnedTurnedFill = true;
-                }
-            }
+            if (shape.fill() && fillByRun)
+                drawFill(shape, *shape.fill(), tint, toPixel(o).x, tilePpu);
             if (shape.edge() && shape.edgeHeight() > 0) drawEdge(shape, *shape.edge(), tint);
         }
     }
 
-    // The fill below the line of `run` (or inside it for a closed shape), in columns of
+    // The fill of an upright shape, below the line of `run` (or inside it for a closed
+    // shape, when `run` must be its whole line, in view or not), in columns of
     // the tile texture: across, tiles are anchored to the shape; down, each column's
     // texture hangs from the line, so a gradient fill darkens with depth everywhere.
     void drawFill(const SpriteShape& shape, const Sprite& fill, Color tint, float originX,
                   Vec2 tilePpu) {
+        float minX = run.front().x, maxX = run.front().x;
+        for (Vec2 p : run) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+        }
+        int from = std::max(0, static_cast<int>(std::floor(minX)));
+        int to = std::min(static_cast<int>(width), static_cast<int>(std::ceil(maxX)));
+        if (from >= to) return;  // beside the picture
         const CachedTexture* cached = textures.sprite(fill, tilePpu, 0, false, true);
         if (!cached) return;
         const TextureBlock& tex = cached->blocks.front();
@@ -396,13 +445,6 @@
         // there without showing steps.
         float band = shape.edge() ? shape.edgeHeight() * ppuY / 2 : 0;
         int columnWidth = std::clamp(static_cast<int>(band / 2), 1, 16);
-        float minX = run.front().x, maxX = run.front().x;
-        for (Vec2 p : run) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-        int from = std::max(0, static_cast<int>(std::floor(minX)));
-        int to = std::min(static_cast<int>(width), static_cast<int>(std::ceil(maxX)));
         const bool closed = shape.closed();
         for (int x = from; x < to; x += columnWidth) {
             int x1 = std::min(x + columnWidth, to);
@@ -419,6 +461,7 @@
                 fillColumn(tex, originX, x, x1, crossings.front(), height);
                 continue;
             }
+            // Inside from the first crossing to the second, the third to the fourth, ...
             for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
                 fillColumn(tex, originX, x, x1, crossings[k], crossings[k + 1]);
         }
@@ -450,6 +493,124 @@
                 vv = 0;
             }
             x += w;
+        }
+    }
+
+    // The fill of a turned shape, whose tiles turn with it: across they are anchored to
+    // the shape's origin, down they hang from the line along the shape's own y axis. Each
+    // axis is taken in the sense that runs right or down the picture, as for an upright
+    // shape. `ax` and `ay` are a local unit along each axis, in picture pixels.
+    void drawTurnedFill(const SpriteShape& shape, const Sprite& fill, Color tint, Vec2 origin,
+                        Vec2 ax, Vec2 ay) {
+        const Vec2 tilePpu{ax.length(), ay.length()};
+        if (tilePpu.x <= 0 || tilePpu.y <= 0) return;
+        // The tolerance keeps rounding from reversing one axis without the other when the
+        // shape lies exactly on its side.
+        const float perX = ax.x < -1e-3f * tilePpu.x ? -tilePpu.x : tilePpu.x;
+        const float perY = ay.y > 1e-3f * tilePpu.y ? tilePpu.y : -tilePpu.y;
+        TurnedFill f;
+        f.origin = origin;
+        f.x = ax * (1 / perX);
+        f.y = ay * (1 / perY);
+        if (std::fabs(perpDot(f.x, f.y)) < 1e-3f) return;  // flattened to a line
+        // The picture with a pixel to spare, for the rounding of the corners.
+        const Vec2 corners[4] = {
+            f.fromScreen({-1, -1}), f.fromScreen({width + 1, -1}),
+            f.fromScreen({width + 1, height + 1}), f.fromScreen({-1, height + 1})};
+        f.seen = uprightBounds(corners);
+        run.clear();
+        float from = f.seen.x1, to = f.seen.x0;
+        for (Vec2 p : shape.sampledOutline()) {
+            run.push_back({p.x * perX, p.y * perY});
+            from = std::min(from, run.back().x);
+            to = std::max(to, run.back().x);
+        }
+        from = std::max(from, f.seen.x0);
+        to = std::min(to, f.seen.x1);
+        if (from >= to) return;  // beside the picture
+
+        const CachedTexture* cached = textures.sprite(fill, tilePpu, 0, false, true);
+        if (!cached) return;
+        const TextureBlock& tex = cached->blocks.front();
+        f.tile = {static_cast<float>(tex.width), static_cast<float>(tex.height)};
+        f.parts = triangleCuts(static_cast<double>(tex.width) * tex.height / 2,
+                               std::max(tex.width, tex.height));
+        f.color = sdlColor(tint);
+        SDL_SetTextureBlendMode(tex.texture, tex.opaque && f.color.a == 255
+                                                 ? SDL_BLENDMODE_NONE
+                                                 : SDL_BLENDMODE_BLEND);
+        // Columns end at the sides of the cells and at the points of the line, so every
+        // segment passes right through a column or misses it.
+        const float cell = f.tile.x / static_cast<float>(f.parts);
+        columnSides.clear();
+        columnSides.push_back(from);
+        columnSides.push_back(to);
+        for (Vec2 p : run)
+            if (p.x > from && p.x < to) columnSides.push_back(p.x);
+        for (int k = static_cast<int>(std::floor(from / cell)) + 1;
+             static_cast<float>(k) * cell < to; ++k)
+            columnSides.push_back(static_cast<float>(k) * cell);
+        std::sort(columnSides.begin(), columnSides.end());
+        for (std::size_t i = 0; i + 1 < columnSides.size(); ++i) {
+            const float x0 = columnSides[i], x1 = columnSides[i + 1], xc = (x0 + x1) / 2;
+            if (xc <= x0 || xc >= x1) continue;
+            lineCuts.clear();
+            for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+                const Vec2 a = run[k], b = run[k + 1];
+                if ((a.x <= xc) == (b.x <= xc)) continue;
+                const float slope = (b.y - a.y) / (b.x - a.x);
+                lineCuts.push_back({a.y + (x0 - a.x) * slope, a.y + (x1 - a.x) * slope});
+            }
+            if (lineCuts.empty()) continue;
+            std::sort(lineCuts.begin(), lineCuts.end(), [](LineCut a, LineCut b) {
+                return a.left + a.right < b.left + b.right;
+            });
+            if (!shape.closed()) {
+                pushTurnedColumn(f, x0, x1, lineCuts.front(), {f.seen.y1, f.seen.y1});
+                continue;
+            }
+            for (std::size_t k = 0; k + 1 < lineCuts.size(); k += 2)
+                pushTurnedColumn(f, x0, x1, lineCuts[k], lineCuts[k + 1]);
+        }
+        flush(tex.texture);
+    }
+
+    // One column of a turned fill, no wider than a cell, between two lines: cells hanging
+    // from the top one, cut off at the bottom one.
+    void pushTurnedColumn(const TurnedFill& f, float x0, float x1, LineCut top, LineCut bottom) {
+        const float cell = f.tile.y / static_cast<float>(f.parts);
+        const float tile = std::floor((x0 + x1) / 2 / f.tile.x);
+        const float u0 = std::clamp(x0 / f.tile.x - tile, 0.0f, 1.0f);
+        const float u1 = std::clamp(x1 / f.tile.x - tile, 0.0f, 1.0f);
+        // How deep the column is at its sides, and the depths that can show.
+        const float deepLeft = bottom.left - top.left, deepRight = bottom.right - top.right;
+        const float last = std::min(std::max(deepLeft, deepRight),
+                                    f.seen.y1 - std::min(top.left, top.right));
+        const int first = std::max(
+            0, static_cast<int>(std::floor((f.seen.y0 - std::max(top.left, top.right)) / cell)));
+        for (int row = first; static_cast<float>(row) * cell < last; ++row) {
+            const float d0 = static_cast<float>(row) * cell, d1 = d0 + cell;
+            const float v0 = static_cast<float>(row % f.parts) / static_cast<float>(f.parts);
+            const int base = static_cast<int>(vertices.size());
+            // A point of the cell: its share across the column and its depth.
+            auto push = [&](Vec2 p) {
+                const float y = top.left + (top.right - top.left) * p.x + p.y;
+                // On whole pixels, so neighbouring cells meet without a gap.
+                const Vec2 at = wholePixel(f.toScreen({x0 + (x1 - x0) * p.x, y}));
+                const float v = std::clamp(v0 + (p.y - d0) / f.tile.y, 0.0f, 1.0f);
+                vertices.push_back({{at.x, at.y}, f.color, {u0 + (u1 - u0) * p.x, v}});
+            };
+            // What is left below a point before the bottom line.
+            auto room = [&](Vec2 p) { return deepLeft + (deepRight - deepLeft) * p.x - p.y; };
+            const Vec2 corners[4] = {{0, d0}, {1, d0}, {1, d1}, {0, d1}};
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+                const float roomA = room(a), roomB = room(b);
+                if (roomA >= 0) push(a);
+                if ((roomA >= 0) != (roomB >= 0)) push(a + (b - a) * (roomA / (roomA - roomB)));
+            }
+            for (int k = base + 1; k + 1 < static_cast<int>(vertices.size()); ++k)
+                for (int index : {base, k, k + 1}) indices.push_back(index);
         }
     }
 
@@ -502,8 +663,8 @@
                 Vec2 p0 = pos(tFrom), p1 = pos(tTo), o0 = off(tFrom), o1 = off(tTo);
                 // On whole pixels, so neighbouring pieces meet without a gap (a level
                 // piece is copied as a rect, which rounds on its own).
-                auto whole = [](Vec2 v) { return Vec2{std::round(v.x), std::round(v.y)}; };
-                const Vec2 p[4] = {whole(p0 + o0), whole(p1 + o1), whole(p1 - o1), whole(p0 - o0)};
+                const Vec2 p[4] = {wholePixel(p0 + o0), wholePixel(p1 + o1), wholePixel(p1 - o1),
+                                   wholePixel(p0 - o0)};
                 const Vec2 uv[4] = {{u(tFrom), 0}, {u(tTo), 0}, {u(tTo), 1}, {u(tFrom), 1}};
                 pushQuad(p, uv, c, std::max(tex.width, tex.height));
                 tFrom = tTo;
